The dictionary validation benchmark only times messages that validate. A message that the validator refuses is reported as an error and never measured, so nobody can see what finding a fault costs. I would like timings for two refused orders beside the valid ones: the FIX 4.2 order without its OrdType, and the FIX 4.4 order with parties whose group count is one higher than the entries that follow. Each must really be refused for its intended reason, otherwise the benchmark should report an error. The existing benchmarks and their error text stay as they are.

The helper `run` builds a `Validator`, checks the message once before timing, and calls `SkipWithError` when `ok()` is false. That guard is right for the valid orders, because a typo in a message would otherwise turn into a misleadingly fast number. It also means that `run` cannot time a refusal at all: any message with a fault ends at "the message does not validate".

The gap matters because a refusal takes its own path through the validator. A session that validates inbound messages has to produce a reason and a tag for a bad one, and the documentation of `Validator` promises that `check` allocates nothing, with no exception for faults. The benchmark can support that promise for refusals only if it can run them.

The smallest change is to tell `run` which result to expect. `Validator::Fault` already carries `reason`, with -1 for a valid message, so an `int` parameter that defaults to -1 expresses both cases. A call with three arguments still means that the message must validate. I prefer this to a second helper for refusals, which would repeat the timing loop and could drift away from the first. Simply dropping the guard for bad messages would be worse, since a refusal for an unintended reason would then be timed as though it were the intended one.

I choose faults that make the validator do real work before it answers. An order without OrdType can be judged only once its body has ended, so nearly the whole message is walked first. A parties group that announces three entries and holds two can be judged only when the group closes, which here is at field 21, after the nested sub-ID entry has been handled too. A fault in the first few fields would mostly measure an early return, which says little about the validator.

Take the FIX 4.2 order with `40=2|` left out. `check` should give reason 1, a required tag missing. Under the present guard `ok()` is false, so the benchmark is skipped with an error and gives no timing. With an expected reason of 1 the comparison finds 1 against 1, and the loop runs. If the same message were passed without an expected reason, 1 would differ from -1 and the old error text would appear as before.

The FIX 4.4 order works the same way. With `453=3` and the entries beginning `448=TRADER7` and `448=BRK`, the expected reason is 16, the one documented for a NumInGroup that differs from its entries. If that order came back valid, -1 would differ from 16 and the benchmark would be skipped with a message saying that it was not refused for the expected reason. I use a separate text there, because "does not validate" would state the opposite of what went wrong.

I compare the reason and leave the tag alone. Each message has a single deliberate fault, so the reason is enough to tell it from an accident. The timed loop calls `check` on the same validator again and again, which means every call after the first follows a refusal. That matches how a session would reuse its validator, and the validator presumably clears its marks between messages. The result inside the loop is still only passed to `DoNotOptimize`, so the guard covers the first check and not the later ones.

The comment at the top has to mention the refused orders, since it describes what is measured. The new benchmarks get names of their own and the same "min" statistic, so existing name filters for single benchmarks still select what they did. No unit test is needed for this, but running the program should show both new entries with a time and without an error. Both should also show zero for "allocs" if the validator keeps its promise. The FIX 4.2 refusal should report five fewer bytes than the valid order, because `40=2` and its separator are gone.

@@ -1,8 +1,11 @@
 // Cost of validating one inbound message against a data dictionary: the 191-byte FIX 4.2
 // NewOrderSingle of fix_bench against the shipped FIX42.xml, and a FIX 4.4 NewOrderSingle with a
 // parties group (two entries, one with nested sub-IDs) against FIX44.xml, and a FIX 5.0 SP2 one
-// over FIXT.1.1 against FIXT11.xml combined with FIX50SP2.xml. The "allocs" counter
-// is the heap allocations per check, counted by a replaced operator new.
+// over FIXT.1.1 against FIXT11.xml combined with FIX50SP2.xml. The Refuse benchmarks give the
+// FIX 4.2 and the FIX 4.4 order one fault each (a required field missing, a group count one too
+// high), so the cost of finding a fault stands beside that of a valid message. A message whose
+// first check does not give the result its benchmark expects is skipped with an error. The
+// "allocs" counter is the heap allocations per check, counted by a replaced operator new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +44,13 @@
     return Dictionary::load(FixConfig::installedDictionaries() + "/" + file);
 }
 
-void run(benchmark::State& state, std::shared_ptr<const Dictionary> dict, const std::string& msg) {
+// `reason` is the SessionRejectReason the check has to give; -1 for a message that validates.
+void run(benchmark::State& state, std::shared_ptr<const Dictionary> dict, const std::string& msg,
+         int reason = -1) {
     Validator v(std::move(dict));
-    if (!v.check(msg).ok()) state.SkipWithError("the message does not validate");
+    if (v.check(msg).reason != reason)
+        state.SkipWithError(reason < 0 ? "the message does not validate"
+                                       : "the message is not refused for the expected reason");
     long before = allocations.load();
     for (auto _ : state) {
         Validator::Fault f = v.check(msg);
@@ -63,6 +70,18 @@
 }
 BENCHMARK(BM_ValidateOrder42)->ComputeStatistics("min", fastest);
 
+// The same order without its OrdType (40): a required tag missing (1), which is not known before
+// the body has ended.
+void BM_RefuseOrder42MissingField(benchmark::State& state) {
+    run(state, shipped("FIX42.xml"),
+        sealed("FIX.4.2",
+               "35=D|49=DESKGATEWAY01|56=BROKER01|34=123456|52=20260105-10:15:30.123|"
+               "11=ORD-2026-000123456|1=ACCOUNT-0001|21=1|55=IBM|54=1|60=20260105-10:15:30|"
+               "38=1000|44=123.45|59=0|"),
+        1);
+}
+BENCHMARK(BM_RefuseOrder42MissingField)->ComputeStatistics("min", fastest);
+
 void BM_ValidateOrder44WithGroups(benchmark::State& state) {
     run(state, shipped("FIX44.xml"),
         sealed("FIX.4.4",
@@ -72,6 +91,19 @@
                "38=1000|40=2|44=123.45|59=0|"));
 }
 BENCHMARK(BM_ValidateOrder44WithGroups)->ComputeStatistics("min", fastest);
+
+// The same order announcing three parties (453) where two follow: a wrong NumInGroup (16), which
+// is not known before the group closes.
+void BM_RefuseOrder44GroupCount(benchmark::State& state) {
+    run(state, shipped("FIX44.xml"),
+        sealed("FIX.4.4",
+               "35=D|49=DESKGATEWAY01|56=BROKER01|34=123456|52=20260105-10:15:30.123|"
+               "11=ORD-2026-000123456|1=ACCOUNT-0001|453=3|448=TRADER7|447=D|452=11|802=1|"
+               "523=DESK|803=1|448=BRK|447=D|452=1|21=1|55=IBM|54=1|60=20260105-10:15:30|"
+               "38=1000|40=2|44=123.45|59=0|"),
+        16);
+}
+BENCHMARK(BM_RefuseOrder44GroupCount)->ComputeStatistics("min", fastest);
 
 // The same order in FIX 5.0 SP2 with its ApplVerID, checked as a FIXT.1.1 site checks it.
 void BM_ValidateOrder50Sp2OverFixt(benchmark::State& state) {
